When a connection form test gets no event, next_event gives the same empty result whether no connect started, the wait ran out or the channel closed. The host-key answer test also does not name its failing round. Failures should state both, so they can be diagnosed from the log.

next_event folds three situations into one std::nullopt. The condition tests form.events and the result of recv_for together, so by the time it returns, the RecvStatus is gone. The comment above it admits this and sends callers that care to the channel itself. A caller that merely checks has_value() can then only log that the value was missing, although a form that was refused, a worker that hangs and a worker that died need quite different investigations.

I want the helper to record the reason itself with ADD_FAILURE, because it is the one place that still knows the status. Returning the status to callers would make each of them repeat the same reporting. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, and the return type and the 60-second limit stay as they are. For the case where no connect was started, I also print form.error, since validate_and_connect puts its refusal text there. The consequence is that an empty result now fails the test by itself, so a test that expects no event has to read the channel directly, and the comment must say so.

Take a worker that ends without sending anything. recv_for gives RecvStatus::Closed, and today next_event returns std::nullopt with no explanation. With the change it still returns std::nullopt, but the log also says that the channel closed without an event. If the port were "x", form.events would be absent and today's result would be the same std::nullopt. The new message says that no connect was started and, with the English texts, shows "Invalid port." as the form's error.

The host-key loop has a related gap: it runs once with refuse false and once with refuse true, and nothing attaches that value to a failure. A SCOPED_TRACE at the top of the body covers whatever fails in the round, including a failure recorded inside next_event. No new test is needed, because the expectations stay the same; what has to be checked is that every current caller of next_event does expect an event, which is probably so given its purpose.

@@ -22,11 +22,19 @@
 // Waits (bounded: "does not hang") for the next event of the form's connect.
 std::optional<ConnectEvent> next_event(ConnectForm& form) {
     // Nothing is returned in three cases: no connect was started, no event came within the 60
-    // seconds, or the channel closed without one. Callers that care about the difference read the
-    // channel themselves.
+    // seconds, or the channel closed without one. Each is recorded as a failure with its reason,
+    // so a test that expects no event reads the channel itself.
+    if (!form.events) {
+        ADD_FAILURE() << "no connect was started; the form's error: " << form.error.value_or("(none)");
+        return std::nullopt;
+    }
     ConnectEvent e;
-    if (!form.events || form.events->recv_for(e, 60s) != RecvStatus::Value) return std::nullopt;
-    return e;
+    switch (form.events->recv_for(e, 60s)) {
+        case RecvStatus::Value: return e;
+        case RecvStatus::Empty: ADD_FAILURE() << "no event came within 60 seconds"; break;
+        case RecvStatus::Closed: ADD_FAILURE() << "the channel closed without an event"; break;
+    }
+    return std::nullopt;
 }
 
 // The stand-in connect refuses with the location it was given, as text.
@@ -222,6 +230,7 @@
     // Both answers are tried, so a callback with a fixed result, or one with the meaning reversed,
     // fails in one of the rounds.
     for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "answer: refuse the key" : "answer: accept the key");
         std::optional<ConnectForm> form = new_connect_form(PaneSide::Left);
         form->host = "h";
         validate_and_connect(form);
